The program that draws the imbalance window for the documentation always shows 2023 with all twelve months filled in. The manual also needs pictures of other years and of a year still in progress, and today that means changing the source. Let the person running it choose the year with `--year` (2017 to 2099) and how many months from January are filled with `--months` (1 to 12), with a `--help` text describing both. A value outside those ranges should give an error message and a failing exit code, before the output folder is created. Running it with just a folder, or with no arguments, must still draw the full 2023.

The program takes one input, the output folder, from `argv[1]`. The period is fixed in the source: `yearText` is the literal `2023`, and the month loop runs from 1 to 12. A picture of a half-finished year, which is what a user has on screen for most of the year, cannot be produced without recompiling. The present code also misreads any attempt to ask for one. With `--year 2030` as the arguments, `folder` becomes `--year`, `mkpath` creates a folder of that name, and the year is still 2023.

I want two named options, because the folder is already positional and a second and third positional value would be easy to mix up. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it provides the help text and the rejection of unknown options. Reading `argv` by hand would need its own handling for a missing value and for options placed before or after the folder. Each option has a default, `2023` and `12`, so a run that names neither gets the same period as now. The folder comes from the first positional argument and is still `.` when there is none.

The year needs more than a different string. `YearIndex` accepts every year the layout holds, 2017 to 2099, but the windows show only the years that the table offers, and a fresh table offers 2017 to 2024. `ImbalanceWindow` falls back to the first offered year when it is given one that is not offered. If I changed only `yearText` to `2030`, the readings would be stored under 2030 while the window showed an empty 2017. The table therefore has to offer years up to the chosen one, which `setOfferedYears` with an `OfferedYears` built from that year does.

For 2023 this call makes no difference, because `OfferedYears` never ends before 2024 and so gives the same list as a fresh table. I build its argument from `YearLayout::FirstYear + y` rather than parsing the text a second time, so the index and the offered range cannot disagree. With `--year 2030`, `y` is 13 and the last offered year is 2030.

For the months, the loop bound becomes the chosen count. With `--months 6` the body runs for January to June, whereas the present bound always takes it to December. The months after that are never reached, so their entries in `head` keep the empty texts they start with. I considered copying the last current reading into the next month's previous box, as `CarryForward` does in the program. I leave it out because a previous reading with no current one could make that month's imbalance look odd, and an untouched month is the simpler picture to explain in a manual.

Bad values have to stop the run. At present `YearIndex(yearText)` is dereferenced unchecked, which is safe for a literal in range but not for typed text. A year such as `2016` has no index, so it now prints a message and returns 1. For the months, `toInt` reports whether the text is a whole number, and the range check refuses `0` and `13`; `abc` fails the conversion. Both checks come before `mkpath`, so a mistyped option does not leave an empty folder behind.

One narrow difference remains for existing use. A folder whose name begins with a dash is now read as an option, so it has to follow a bare `--` or be written as `./-name`. Surplus positional arguments are still ignored. The output file names probably need no change, since someone who wants several periods can give each run its own folder.

To check this, I would run it with only a folder and compare the pictures with the present ones, which should match. Then `--year 2030` should show 2030 with filled rows, which exercises the offered years, and `--months 6` should leave July to December empty. Finally, `--year 2016`, `--months 0` and `--months 13` should each return 1 without creating the folder, while `--months 1` and `--months 12` should be accepted.

@@ -1,6 +1,9 @@
 // Renders the imbalance window over a year of made-up but plausible readings
-// into PNG files, for the documentation: shot_imbalance <folder>.
+// into PNG files, for the documentation:
+// shot_imbalance [--year <2017..2099>] [--months <1..12>] [folder].
+// Without options it shows 2023 with all twelve months filled in.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 
@@ -16,12 +19,43 @@
     // there for the whole run.
     qputenv("OSTREVANKA_CHART_MODULE", OST_CHART_MODULE_PATH);
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders the imbalance window into PNG files."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        u"folder"_s, u"Where the PNG files go; the current folder by default."_s, u"[folder]"_s);
+    const QCommandLineOption yearOption(u"year"_s, u"The year to show, 2017 to 2099."_s,
+                                        u"year"_s, u"2023"_s);
+    const QCommandLineOption monthsOption(
+        u"months"_s, u"How many months from January are filled in, 1 to 12."_s, u"count"_s,
+        u"12"_s);
+    parser.addOptions({yearOption, monthsOption});
+    parser.process(app);
+
+    // Both values are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const QString yearText = parser.value(yearOption);
+    const std::optional<int> yearIndex = YearIndex(yearText);
+    if (!yearIndex) {
+        qCritical("--year must be from 2017 to 2099, not \"%s\"", qPrintable(yearText));
+        return 1;
+    }
+    bool monthsRead = false;
+    const int months = parser.value(monthsOption).toInt(&monthsRead);
+    if (!monthsRead || months < 1 || months > 12) {
+        qCritical("--months must be from 1 to 12, not \"%s\"",
+                  qPrintable(parser.value(monthsOption)));
+        return 1;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? u"."_s : folders.first();
     QDir().mkpath(folder);
 
     AppState state;
-    const QString yearText = u"2023"_s;
-    const int y = *YearIndex(yearText);
+    const int y = *yearIndex;
+    // The window shows the first year instead of one the table does not offer.
+    state.table.setOfferedYears(OfferedYears(YearLayout::FirstYear + y));
     constexpr int Subscribers = 46;
     state.table.setSubscriberCount(Subscribers);
 
@@ -44,7 +78,8 @@
     }
     double head1 = 512340, head2 = 241870;
     HeadMeterTexts head;
-    for (int m = 1; m <= 12; ++m) {
+    // Later months stay empty, as in a year still in progress.
+    for (int m = 1; m <= months; ++m) {
         double sum1 = 0, sum2 = 0;
         for (int i = 1; i <= Subscribers; ++i) {
             // About one reading in twenty is missing before November and three in ten in November
